Make the view mapping cheaper in the interactive paths. While an item is dragged or resized, each snapped conversion divides every coordinate by a step known only at run time, and tests the snap setting again for each value. Each refresh of the snap step also takes a detour through divisions and switches to reach one of a few fixed values. Updating the client metrics copies the whole drawing context even when the view is already at zoom 100. These paths should do less work, while points, sizes, rectangles, snap steps and the client page size stay exactly as they are today.

The snapped conversions are the part of this mapping that is used most often. The item tracker takes its position from DeviceToPageSnapped and its size from DeviceToPageSizeSnapped or SnapPageSize, so they probably run for every mouse move of a drag. Nothing in them is slow by itself, but the work per call is larger than the result needs, and it can be reduced without touching any value that callers get.

Today each coordinate goes through Snap separately. Snap checks that snapping is on and that the step is positive, then computes v / m_snapStep * m_snapStep. A point or a size therefore costs two integer divisions by a run-time value, and a snapped rectangle costs four. Integer division by an unknown divisor is among the slower integer instructions, and the compiler cannot avoid it, because m_snapStep is an ordinary member.

The divisor is far less variable than the code makes it look. SnapStepFor returns 10, 20, 50, 100, 200, 500 or 1000 for widths below 1500, and larger multiples of 500 above that. At 96 dpi and zoom 100, four device pixels are about 106 page units, so the step is 100. The larger multiples come up at that resolution only for zooms of a few percent. Dividing by a compile-time constant lets the compiler use a multiplication and shifts, so it pays to choose the step once and then round with a constant.

I put this into a small helper, SnapAll, which takes the step and any number of values by reference. It switches on the step once and calls RoundTo with the matching constant, and RoundTo rounds every value it is given. During a drag the step normally does not change, so the switch should be well predicted. A fold expression keeps the helper short, and the language version is no obstacle, because the value types already use defaulted comparison operators from C++20.

The default branch of the switch covers every other step, such as 1500 or 2000, with the same run-time division as now. It also keeps the rule that a step of 0 or less leaves the values alone. SnapStepFor cannot return such a step, since even a negative width gives 10, but the present code guards against it and I see no reason to weaken that.

Rounding has to stay toward zero, and it does, because RoundTo uses the same divide-and-multiply expression on signed integers. With step 100, the page point (12345, -678) gives (12300, -600) through Snap, and RoundTo<100> gives the same pair. With step 1500, the default branch gives (12000, 0), which is also what Snap gives. A shift or an added bias would be wrong for negative coordinates, so I leave the choice of instructions to the compiler instead of writing such a trick by hand.

The conversions test m_snap once and call the helper only when it is set. With snapping off they return the plain converted value, as they do today. DeviceToPageRectSnapped has already returned before this point when snapping is off, so it can convert the corner and the size and round all four numbers in one call. The right and bottom edges must remain the snapped corner plus the snapped size, and the final expression that builds the rectangle still does exactly that.

SnapStepFor has a smaller but similar detour. For a width of 350 it computes 350 / 100 * 100, gets 300, and then a switch turns 300 into 500. A few comparisons reach the same answer directly: 350 is at least 300 and below 800, so the step is 500. For 35 the present code goes through 30 to 50, and the new comparisons find that 35 is at least 30 and below 80, which also gives 50. ApplyPageView refreshes the step each time the page view is applied, so this path also runs when the page is merely moved.

The limits need care, because the cases of the switches stand for ranges. The values 300, 400, 600 and 700 map to 500, and 500 maps to itself, so the whole range from 300 to 799 gives 500, while 800 to 999 gives 1000. One decade lower, 30 to 79 gives 50 and 80 to 99 gives 100. Everything below 20 gives 10, including 0 and negative widths. From 1000 upward the existing formula a / 500 * 500 stays, as its divisor is already a constant. The comment with traced examples describes the intermediate values, so it has to be rewritten for the direct ranges.

I considered skipping the step calculation in ApplyPageView when the zoom is unchanged. That would save more during scrolling, but GetContext hands out a mutable context, so a caller can change the resolution or the zoom there, and today the next ApplyPageView picks the change up. Detecting that reliably would need extra state in the class. A cheaper calculation that always runs cannot leave a stale step behind.

In UpdateClientMetrics the copy of the context exists to force zoom 100 without disturbing the current zoom. When the current zoom is already 1.0, the copy and the original convert a size in the same way, so m_context can do it directly. For a client of 1000 by 800 at zoom 100, both ways convert the same SIZE with the same resolution and zoom, and the result is the same. At any other zoom the copy is still needed. I do not want to set the zoom on m_context and restore it afterwards, because an interruption between the two steps would leave the view at the wrong zoom.

One cost is that the rounding rule now stands in the helper as well as in the inline Snap member. Snap probably has no caller left after this, but it belongs to the class declaration and does no harm there, so I leave it alone. All public signatures stay the same, so the tracker and the view core need no adjustment.

Tests should pin down the values at the limits: SnapStepFor at 19 and 20, 29 and 30, 79 and 80, 99 and 100, 199 and 200, 299 and 300, 799 and 800, and 999 and 1000, plus a negative width. The snapped conversions deserve a check with positive and negative coordinates for each fixed step, for one step above 1000, and with snapping off. For the client metrics, the same client size should give the same page size at zoom 100 and at zoom 50, since these now take different branches. Whether the saving matters in practice should be measured on a real drag, and I make no claim about its size here.

@@ -6,6 +6,36 @@
  * snapping is on. The static helpers for zoom steps and page fitting keep no state.
  */
 #include "pageview/CPageViewMapping.h"
+
+namespace {
+
+// A divisor known at compile time spares the division instruction.
+template <int Step, class... Values>
+inline void RoundTo(Values&... values)
+{
+    ((values = values / Step * Step), ...);
+}
+
+// Rounds the values toward zero to multiples of step; a step of 0 or less leaves them alone.
+template <class... Values>
+inline void SnapAll(int step, Values&... values)
+{
+    switch (step) {
+    case 10: RoundTo<10>(values...); break;
+    case 20: RoundTo<20>(values...); break;
+    case 50: RoundTo<50>(values...); break;
+    case 100: RoundTo<100>(values...); break;
+    case 200: RoundTo<200>(values...); break;
+    case 500: RoundTo<500>(values...); break;
+    case 1000: RoundTo<1000>(values...); break;
+    default:
+        // The larger multiples of 500, which only very small zooms reach.
+        if (step > 0)
+            ((values = values / step * step), ...);
+    }
+}
+
+} // namespace
 
 CPageViewMapping::CPageViewMapping()
 {
@@ -26,8 +56,12 @@
 {
     m_clientCenter = POINT{cx / 2, cy / 2};
     m_context.SetDeviceOrigin(m_clientCenter);
-    // A copy at zoom 100 keeps the client page size independent of the current zoom, which is the
-    // size FitZoom works from.
+    // The client page size is independent of the current zoom, which is the size FitZoom works
+    // from. At zoom 100 the context gives it directly; any other zoom takes a copy at zoom 100.
+    if (m_context.GetZoom() == 1.0) {
+        m_clientPageSize = m_context.DeviceToPageSize(SIZE{cx, cy});
+        return;
+    }
     CDrawContext at100(m_context);
     at100.SetZoomPercent(100);
     m_clientPageSize = at100.DeviceToPageSize(SIZE{cx, cy});
@@ -41,27 +75,24 @@
     UpdateSnapStep();
 }
 
-// Traced examples: a = 1234 gives 1000; 250 gives 200; 350 gives 300, then 500; 850 gives 800,
-// then 1000; 35 gives 30, then 50; 5 or any negative a gives 0, then 10.
+// Examples: a = 1234 gives 1000; 250 gives 200; 300 to 799 give 500; 800 to 999 give 1000;
+// 35 gives 50; 80 to 199 give 100; 5 or any negative a gives 10.
 int CPageViewMapping::SnapStepFor(int a)
 {
     if (a >= 1000)
         return a / 500 * 500;
     if (a >= 100) {
-        const int step = a / 100 * 100;
-        switch (step) {
-        case 300: case 400: case 600: case 700: return 500;
-        case 800: case 900: return 1000;
-        default: return step;
-        }
+        if (a < 200)
+            return 100;
+        if (a < 300)
+            return 200;
+        return a < 800 ? 500 : 1000;
     }
-    const int step = a < 0 ? 0 : a / 10 * 10;
-    switch (step) {
-    case 0: return 10;
-    case 30: case 40: case 60: case 70: return 50;
-    case 80: case 90: return 100;
-    default: return step;
-    }
+    if (a < 20)
+        return 10;
+    if (a < 30)
+        return 20;
+    return a < 80 ? 50 : 100;
 }
 
 void CPageViewMapping::UpdateSnapStep()
@@ -72,16 +103,20 @@
 
 POINT CPageViewMapping::DeviceToPageSnapped(POINT device) const
 {
-    const POINT p = m_context.DeviceToPage(device);
-    // Snap truncates toward zero, so with step 100 a point at -150 snaps to -100 and one at 150 to
-    // 100.
-    return POINT{Snap(p.x), Snap(p.y)};
+    POINT p = m_context.DeviceToPage(device);
+    // Snapping truncates toward zero, so with step 100 a point at -150 snaps to -100 and one at
+    // 150 to 100.
+    if (m_snap)
+        SnapAll(m_snapStep, p.x, p.y);
+    return p;
 }
 
 SIZE CPageViewMapping::DeviceToPageSizeSnapped(SIZE device) const
 {
-    const SIZE s = m_context.DeviceToPageSize(device);
-    return SIZE{Snap(s.cx), Snap(s.cy)};
+    SIZE s = m_context.DeviceToPageSize(device);
+    if (m_snap)
+        SnapAll(m_snapStep, s.cx, s.cy);
+    return s;
 }
 
 RECT CPageViewMapping::DeviceToPageRectSnapped(const RECT& device) const
@@ -90,14 +125,17 @@
         return m_context.DeviceToPageRect(device);
     // Corner and size are snapped separately, so the right and bottom edges are the corner plus a
     // snapped size, not snapped edges of their own.
-    const POINT corner = DeviceToPageSnapped(POINT{device.left, device.top});
-    const SIZE size = DeviceToPageSizeSnapped(SIZE{device.right - device.left, device.bottom - device.top});
+    POINT corner = m_context.DeviceToPage(POINT{device.left, device.top});
+    SIZE size = m_context.DeviceToPageSize(SIZE{device.right - device.left, device.bottom - device.top});
+    SnapAll(m_snapStep, corner.x, corner.y, size.cx, size.cy);
     return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
 }
 
 SIZE CPageViewMapping::SnapPageSize(SIZE page) const
 {
-    return SIZE{Snap(page.cx), Snap(page.cy)};
+    if (m_snap)
+        SnapAll(m_snapStep, page.cx, page.cy);
+    return page;
 }
 
 int CPageViewMapping::ZoomInStep(int zoom)
